The calendar of the entry window takes no notice of the date its field already holds. Opened for the birth date, MaskEdBox4 or KGYLe it starts on today, so correcting a birth date means paging back through decades; for MaskEdBox1 it stays on whatever day was selected last. It should start on the field's own date when that is a real date, and otherwise choose its day as it does now. F1 should also open the calendar in KGYLe, as it does in the other calendar fields, because today only the button next to it does.

The day on which the calendar starts is decided in openCalendar. It finds the row of the pressed button in a local table, and if that row has today set, it selects lum::clock::today() in MonthView1. Three of the four rows have it set; the row of Command11 does not, so there the calendar keeps the selection it had. In neither case is the field consulted, and it could not be, because the row knows the field only as a number that is written into Label2.

The field behind that number is known in a second place, the targets hash in MonthView1_DateClick, which maps "1" to MaskEdBox2, "2" to MaskEdBox4, "3" to MaskEdBox1 and "4" to KGYLe. So the knowledge about one calendar use is split between two tables, and the half that openCalendar has lacks exactly what is needed here. That split is the cause of the gap, more than any wrong condition.

Take MaskEdBox2 holding "1958.03.21." while the clock stands at 14 December 2026. At present Command9 opens the calendar on December 2026, and the user has to go back almost seventy years to change one digit of the day. With the field's date read first, the calendar opens on 21 March 1958. If MaskEdBox2 is an empty mask, lum::dates::fromText gives an invalid date and the calendar opens on 14 December 2026, exactly as now.

I could look the field up in openCalendar by adding a second copy of the number-to-field mapping, but then three tables would have to agree. I prefer one table with the number, the field, the button, the position and the today marker in the same row, read by both functions. It can be a function local to this file that takes the window, since the controls are public members of lumad, so the class declaration stays as it is. The numbers, the twips and the today markers carry over unchanged.

For reading the field, lum::dates::fromText is the natural counterpart of the toText call that writes the picked day: it is documented to return an invalid date for anything that is not a real date. This covers an empty mask, a half-typed one and something like "2026.02.31." with the single isValid check. I do not want to apply the stricter rules of the leave checks here, such as the earliest year, because the calendar is only a starting point for a correction and the field is checked when it is left anyway.

The order of the two choices matters. The held date has to win over today, and today has to remain conditional on the row's marker. For Command11 without a real date in MaskEdBox1, neither branch runs and the calendar keeps its last selection, as it does now. That last selection can now be a date shown earlier for another field, say the 1958 birth date, whereas before it took a click on such a day to leave it selected. I accept this, because giving Command11 a new default would be a separate decision.

The second half of the need is F1. openList has branches that open the calendar for the date fields, for example MaskEdBox1 with Command11, but none for KGYLe, although openCalendar has a row for its button Command3 and MonthView1_DateClick can write into it. A click on Command3 calls openCalendar(Command3), so the calendar itself already works for that field. One more branch that passes Command3 closes the gap, and F1 then gives the same result as the button: Label2 becomes "4" and the calendar opens at 4920, 3840. The key handling calls openList with the field, probably for KGYLe as for the others, which still has to be checked.

In MonthView1_DateClick the behaviour must stay the same. I read Label2 once before the loop, because setText runs the field's change rule and the comparison should not depend on anything that happens there. When the number matches no row, nothing is written and the calendar is only hidden, as with the missing hash entry today. When it matches, the field gets the date text and then the focus, in the same order as before.

Selecting a date in a QCalendarWidget from code does not emit clicked, and the window connects MonthView1_DateClick to that signal. Opening the calendar on the held date therefore writes nothing back and does not hide it again. It also turns the visible page to the selected month, so no separate call for the page is needed.

A test should pin the clock with FixedClock and check MonthView1's selectedDate after openCalendar: with a real date in the field, with an empty mask, and with an impossible date. For Command11 it should check both a held date and the untouched selection when MaskEdBox1 is empty. A further case should press F1 in KGYLe, check that Label2 holds "4", and confirm that MonthView1_DateClick writes the chosen day into KGYLe.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QList>
 #include <QListView>
 #include <QStringListModel>
 #include <iterator>
@@ -30,6 +31,29 @@
 #include <QTableWidget>
 
 namespace lum::sheet {
+
+namespace {
+
+// A field the calendar serves: the number that stands in Label2 while the
+// calendar is open for it, its button, and the calendar's place in twips.
+struct CalendarUse {
+    const char *number;
+    QWidget *field, *button;
+    int left, top;
+    bool today; // starts on today's date when the field holds no real date
+};
+
+QList<CalendarUse> calendarUses(const lumad &window)
+{
+    return {
+        {"1", window.MaskEdBox2, window.Command9, 1830, 4170, true},
+        {"2", window.MaskEdBox4, window.Command10, 8340, 2220, true},
+        {"3", window.MaskEdBox1, window.Command11, 4230, 1030, false},
+        {"4", window.KGYLe, window.Command3, 4920, 3840, true},
+    };
+}
+
+} // namespace
 
 
 // ---------------------------------------------------------------------------
@@ -110,6 +134,10 @@
         openCalendar(Command11);
         return;
     }
+    if (w == KGYLe) {
+        openCalendar(Command3);
+        return;
+    }
     for (int code = 1; pickTarget(code); ++code) {
         if (pickTarget(code) != w)
             continue;
@@ -181,42 +209,33 @@
 
 void lumad::openCalendar(QWidget *button)
 {
-    struct Cal {
-        QWidget *button;
-        const char *target;
-        int left, top;
-        bool today;
-    };
-    const Cal cals[] = {
-        {Command9, "1", 1830, 4170, true},
-        {Command10, "2", 8340, 2220, true},
-        {Command11, "3", 4230, 1030, false},
-        {Command3, "4", 4920, 3840, true},
-    };
-    for (const Cal &c : cals) {
+    const QList<CalendarUse> uses = calendarUses(*this);
+    for (const CalendarUse &c : uses) {
         if (button != c.button)
             continue;
-        if (c.today)
+        // A correction starts from the date the field holds.
+        const QDate held = lum::dates::fromText(text(c.field));
+        if (held.isValid())
+            MonthView1->setSelectedDate(held);
+        else if (c.today)
             MonthView1->setSelectedDate(lum::clock::today());
         lum::screen::setGeometryTwips(MonthView1, c.left, c.top, 3600, 2700);
         MonthView1->show();
         MonthView1->raise();
-        setText(Label2, QString::fromLatin1(c.target));
+        setText(Label2, QString::fromLatin1(c.number));
     }
 }
 
 void lumad::MonthView1_DateClick(const QDate &date)
 {
     // The calendar's target, by the number its button wrote into Label2.
-    const QHash<QString, QWidget *> targets = {
-        {QStringLiteral("1"), MaskEdBox2},
-        {QStringLiteral("2"), MaskEdBox4},
-        {QStringLiteral("3"), MaskEdBox1},
-        {QStringLiteral("4"), KGYLe},
-    };
-    if (QWidget *target = targets.value(text(Label2))) {
-        setText(target, lum::dates::toText(date));
-        giveFocus(target);
+    const QString number = text(Label2);
+    const QList<CalendarUse> uses = calendarUses(*this);
+    for (const CalendarUse &c : uses) {
+        if (number != QLatin1String(c.number))
+            continue;
+        setText(c.field, lum::dates::toText(date));
+        giveFocus(c.field);
     }
     MonthView1->hide();
 }
